When compare_images meets a window that only one source knows to be erased, it still reads those bytes from that source, although their value is already certain. The search for the third image, the count of bytes other than 0xFF in the longer image's tail, and the search for the end of a differing run also look at one byte at a time, which is slow on large images. Bytes in a window that either source knows is wholly erased should not be read from that source, and these scans should handle several bytes per step. Every reported result and both digests must stay the same.

The main loop of compare_images walks the common length in windows of at most ByteSource::kLargestView bytes, which is 1 MiB. It asks both sources through erased_until whether the window is erased, and it takes its shortcut only when both say so. The comment there states the consequence: if only one source knows, both windows are viewed and compared. An image read from records against a plain file is the case where this matters, because only the first kind of source knows anything about erased stretches.

The second cost is in the scans themselves. first_difference already compares eight bytes at a time, but first_agreement goes byte by byte, and its comment gives the reason: two words that differ as a whole can still hold equal bytes. first_not_ff tests each byte of its window against 0xFF, and read_extra does the same for the tail that only the longer image has. Two different programs, a long fill before a third image and a long tail all go through these slow loops.

These scans are really one operation. Looking for a byte other than 0xFF is the same as looking for the first difference from a window full of 0xFF, and the file already keeps such a window in erased_window. If first_not_ff and read_extra compare against it, they get the word loop of first_difference without a second word loop written for 0xFF.

For the erased windows I want one small function, window_of, that answers for one source at a time. It returns erased_window when that source knows the whole window is erased, and otherwise it returns the source's view. The two sides of the comparison then no longer depend on each other. Both the main loop and read_extra can use it, so the separate shortcut branches with their own hashing, advance and continue disappear.

The case in which both sources know the window is erased must stay as cheap as it is today. With window_of both pointers are then the same address, so comparing the pointers before memcmp settles it without touching the bytes. Equal pointers always mean equal bytes, so the test also holds if two sources happen to share one buffer. Such a window still goes to hashes->both, as it does in the present branch.

As an example, take a window at 0x100000 of the full 0x100000 bytes, where A reports erased_until as 0x200000 and B reports 0x100000. Today the joint condition fails because of B, so a.view and b.view are both called. With window_of, A's test is 0x200000 >= 0x200000, so A supplies erased_window and is not viewed, while B is viewed as before. If A reported 0x1FFFFF, one byte short, A would be viewed as well, since the shortcut needs the whole window.

I considered cutting windows where an erased stretch ends, so that partly erased windows would be read less as well. That would change the size of the pieces handed to hashes, and an image with many short gaps would be split into many tiny windows. The saving is at most part of a window at each end of a stretch, so I keep the window boundaries as they are.

For first_agreement, the objection in its comment can be answered. The exclusive or of two words has a zero byte exactly where the words agree, so the question becomes whether a word holds a zero byte. Subtracting one from every byte, masking with the complement of the word and keeping the top bits gives a nonzero result exactly when some byte is zero. A borrow can mark a 0x01 byte above a zero byte wrongly, but only when a real zero byte exists below it. I therefore use the result only as yes or no and let the byte loop find the position, which also makes the host's byte order irrelevant.

Suppose two windows of 16 bytes differ in bytes 0 to 11 and agree from byte 12 on. Today first_agreement called with from at 0 steps through twelve unequal bytes and returns 12. With the word test, the first word has no agreeing byte, so from goes to 8. The second word does have one, so the byte loop steps from 8 to 12 and returns 12. The answer is the same after one word step and four byte steps.

The alternation between finding a run's start and its end sits in compare_images today. read_extra now needs the same walk, so I put it in a function, each_run, that calls a visitor with the begin and end of each run. compare_images passes each run to tally.add with the same offsets and in the same ascending order as now. The tally depends on that order, so this is the property to preserve.

In read_extra the counts then come from whole runs. Take a tail window at 0x5000 of 16 bytes in which bytes 2, 3 and 9 are not 0xFF. Today the loop sets first_not_ff to 0x5002, last_not_ff ends at 0x5009 and not_ff at 3. The runs are 2 to 4 and 9 to 10 with exclusive ends, so last_not_ff has to be at + end - 1, which again gives 0x5009, and the lengths 2 and 1 add up to 3. A window that comes back as erased_window is hashed, but the walk is skipped because it has nothing to count.

There are two costs to weigh. erased_window is built on first use at 1 MiB, and first_not_ff now needs it as soon as it views a window, so more comparisons will allocate it than before. That size is fixed and does not depend on the images, so the header's promise about memory still holds. Windows full of very short runs also gain little, since each run pays for a failed word test before the byte loop, but that is a small constant per run.

first_not_ff belongs to the layout part, which comes before the byte comparison, so erased_window and first_difference have to be defined ahead of both. first_agreement can stay where it is, but its comment about going byte by byte becomes false and must be rewritten. The comment above compare_images should also say that a window known to be erased is hashed without being read, because that now holds for each source separately.

Nothing in ImageComparison changes, so the report code and the existing tests should get what they get today. New tests should pin down a source that knows a full window is erased and counts its views, compared in both orders with a plain buffer, with the digests checked against a run on two plain buffers. They should also cover runs that start and end at every position around an eight-byte boundary, windows whose length is not a multiple of eight, and a 0x01 difference directly after an agreeing byte.

@@ -15,6 +15,35 @@
 // Both layout_of and compare_fields test an image's size against this offset before calling
 // record_of, which views the whole record without a check of its own.
 constexpr uint64_t kBootMessageEnd = kBootMessageOffset + kBootMessageSize;
+
+// ---- Windows -----------------------------------------------------------------
+
+// A window of erased flash: it stands in for what a source knows is erased, and comparing with
+// it finds the bytes other than 0xFF.
+const uint8_t* erased_window() {
+    // Built on first use and then shared. It is as long as the largest view, so it serves every
+    // window length the loops here ask for.
+    static const std::vector<uint8_t> erased(ByteSource::kLargestView, 0xFF);
+    return erased.data();
+}
+
+// Eight bytes as one word, copied out so that alignment does not matter.
+uint64_t word_at(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Where in [from, length) the two windows first differ; `length` when they never do.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t from, size_t length) {
+    // An unequal word stops the first loop without advancing, and the byte loop finds the place:
+    // for a first difference at 13, `from` stops at 8 and then steps to 13.
+    while (from + 8 <= length && word_at(a + from) == word_at(b + from))
+        from += 8;
+    while (from < length && a[from] == b[from])
+        ++from;
+    return from;
+}
 
 // ---- Each image's layout ---------------------------------------------------
 
@@ -52,8 +81,8 @@
         if (begin == end) break;
         const size_t length = static_cast<size_t>(std::min<uint64_t>(end - begin, ByteSource::kLargestView));
         const uint8_t* window = bytes.view(begin, length);
-        for (size_t i = 0; i < length; ++i)
-            if (window[i] != 0xFF) return begin + i;
+        const size_t found = first_difference(window, erased_window(), 0, length);
+        if (found < length) return begin + found;
         begin += length;
     }
     return end;
@@ -179,37 +208,39 @@
 
 // ---- The bytes ---------------------------------------------------------------
 
-// A window of erased flash, for hashing what a source knows is erased.
-const uint8_t* erased_window() {
-    // Built on first use and then shared. It is as long as the largest view, so it serves every
-    // window length the loops here ask for.
-    static const std::vector<uint8_t> erased(ByteSource::kLargestView, 0xFF);
-    return erased.data();
-}
-
-// Where in [from, length) the two windows first differ, or first agree.
-size_t first_difference(const uint8_t* a, const uint8_t* b, size_t from, size_t length) {
-    // Compares eight bytes at a time, copied out so that alignment does not matter. An unequal
-    // word stops the loop without advancing, and the byte loop finds the place: for a first
-    // difference at 13, `from` stops at 8 and then steps to 13. Windows that never differ return
-    // `length`.
-    while (from + 8 <= length) {
-        uint64_t x, y;
-        std::memcpy(&x, a + from, 8);
-        std::memcpy(&y, b + from, 8);
-        if (x != y) break;
+// Whether any of the word's eight bytes is 0. A borrow can also mark a 0x01 byte above a zero
+// byte, so the marks say that there is a zero byte but not where.
+bool has_zero_byte(uint64_t word) {
+    constexpr uint64_t kLowBits = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Where in [from, length) the two windows first agree; `length` when they never do. Two words that
+// differ as a whole can still hold equal bytes: those are the zero bytes of their exclusive or.
+size_t first_agreement(const uint8_t* a, const uint8_t* b, size_t from, size_t length) {
+    while (from + 8 <= length && !has_zero_byte(word_at(a + from) ^ word_at(b + from)))
         from += 8;
-    }
-    while (from < length && a[from] == b[from])
-        ++from;
-    return from;
-}
-
-// Goes byte by byte, because two words that differ as a whole can still hold equal bytes.
-size_t first_agreement(const uint8_t* a, const uint8_t* b, size_t from, size_t length) {
     while (from < length && a[from] != b[from])
         ++from;
     return from;
+}
+
+// Calls visit(begin, end) for every run of bytes in which the two windows differ, in ascending
+// order. Where bytes 3, 4 and 9 differ, the runs are 3 to 5 and 9 to 10.
+template <typename Visit>
+void each_run(const uint8_t* a, const uint8_t* b, size_t length, Visit visit) {
+    for (size_t begin = first_difference(a, b, 0, length); begin < length;) {
+        const size_t end = first_agreement(a, b, begin, length);
+        visit(begin, end);
+        begin = first_difference(a, b, end, length);
+    }
+}
+
+// The bytes [at, at + length) of one image. A window the source knows is wholly erased is not read
+// from it: the result is then erased_window() itself, which callers can tell by its address.
+const uint8_t* window_of(ByteSource& bytes, uint64_t at, size_t length) {
+    return bytes.erased_until(at) >= at + length ? erased_window() : bytes.view(at, length);
 }
 
 // Counts runs of differing bytes into the regions they fall in; a run that
@@ -296,21 +327,15 @@
     for (uint64_t at = extra.offset; at < extra.offset + extra.length;) {
         const size_t length =
             static_cast<size_t>(std::min<uint64_t>(extra.offset + extra.length - at, ByteSource::kLargestView));
-        // The shortcut needs the whole window to be erased. The bytes are still hashed, but the
-        // counts need no update, since they cover only bytes that are not 0xFF.
-        if (longer.erased_until(at) >= at + length) {
-            if (hashes) hashes->only(side, erased_window(), length);
-            at += length;
-            continue;
-        }
-        const uint8_t* window = longer.view(at, length);
+        const uint8_t* window = window_of(longer, at, length);
         if (hashes) hashes->only(side, window, length);
-        for (size_t i = 0; i < length; ++i) {
-            if (window[i] == 0xFF) continue;
-            if (extra.not_ff == 0) extra.first_not_ff = at + i;
-            extra.last_not_ff = at + i;
-            ++extra.not_ff;
-        }
+        // A window known to be erased is hashed like any other but has nothing to count.
+        if (window != erased_window())
+            each_run(window, erased_window(), length, [&](size_t begin, size_t end) {
+                if (extra.not_ff == 0) extra.first_not_ff = at + begin;
+                extra.last_not_ff = at + end - 1;
+                extra.not_ff += end - begin;
+            });
         at += length;
     }
 }
@@ -355,7 +380,8 @@
 
 // Compares the records, builds the regions from both layouts, tallies the differing bytes over the
 // common length and then reads the longer image's tail. `hashes` may be null; otherwise each
-// image's bytes reach it once, in file order.
+// image's bytes reach it once, in file order. A window that a source knows is wholly erased is
+// compared and hashed without being read from that source.
 ImageComparison compare_images(ByteSource& a, ByteSource& b, ImagePairHash* hashes) {
     ImageComparison result;
     result.size_a = a.size();
@@ -367,27 +393,15 @@
     DifferenceTally tally(result.regions);
     for (uint64_t at = 0; at < common;) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(common - at, ByteSource::kLargestView));
-        // Both sources must know the full window is erased; if only one does, both windows are
-        // viewed and compared.
-        if (a.erased_until(at) >= at + length && b.erased_until(at) >= at + length) {
-            // Both sources know the window is erased: alike without a look.
-            if (hashes) hashes->both(erased_window(), length);
-            at += length;
-            continue;
-        }
-        const uint8_t* window_a = a.view(at, length);
-        const uint8_t* window_b = b.view(at, length);
-        const bool alike = std::memcmp(window_a, window_b, length) == 0;
+        const uint8_t* window_a = window_of(a, at, length);
+        const uint8_t* window_b = window_of(b, at, length);
+        // Windows at one address, as when both sources know theirs is erased, are alike without a
+        // look.
+        const bool alike = window_a == window_b || std::memcmp(window_a, window_b, length) == 0;
         if (hashes) alike ? hashes->both(window_a, length) : hashes->each(window_a, window_b, length);
-        if (!alike) {
-            // Alternates between finding where a run starts and where it ends. In a window at
-            // 0x1000 whose bytes 3, 4 and 9 differ, it adds two bytes at 0x1003 and one at 0x1009.
-            for (size_t i = first_difference(window_a, window_b, 0, length); i < length;) {
-                const size_t end = first_agreement(window_a, window_b, i, length);
-                tally.add(at + i, end - i);
-                i = first_difference(window_a, window_b, end, length);
-            }
-        }
+        if (!alike)
+            each_run(window_a, window_b, length,
+                     [&](size_t begin, size_t end) { tally.add(at + begin, end - begin); });
         at += length;
     }
     tally.finish();
